IimReplacementsFor does several jobs in one body: it cuts each field's items, collects the length warnings, decides whether the block must become UTF-8 and re-encodes the remaining text. The re-encoding also relies on a search through the vector it is still filling, and it repeats the walk over a key's datasets that reading already does. That makes the rules on character sets hard to follow and risky to change. Separate these jobs so that each can be read alone, and let reading and re-encoding share one walk. Values read, replacements, their order and the warnings must stay the same.

IimReplacementsFor currently carries two running flags through its field loop. The local `cut` says whether any item of the current field was shortened, and `ascii` says whether every written byte of every field so far is ASCII. The loop sets both flags beside the code that builds the replacement. A reader therefore has to keep the per-field rule and the per-block rule in mind at once, although they have nothing to do with each other.

After the loop the function either returns early or goes on to convert the rest of the block. The conversion has an outer loop over all datasets, an `any_of` over `replacements`, and an inner loop over all datasets again. The `any_of` answers two questions. It skips keys that the preset has just written, and it skips keys that an earlier round of the same loop has already converted. The second answer only works because the loop pushes into the vector that it searches, and it takes a comment to point that out.

The inner loop also duplicates something. It gathers every dataset of one key and decodes each with IimTextToUtf8, which is almost what IimValueOf does when it reads a list field. The two loops differ in what happens to empty items, and that difference matters. Reading drops them, while re-encoding must keep them, because the block's own datasets should survive the switch of character set.

So I want one function that gives the texts of an application dataset number in block order, with empty ones included. I call it IimTextsOf. IimValueOf then applies its own rules on top: the first text for a plain field, and the non-empty texts joined for a list. Re-encoding uses the result as it comes. Putting the filter into the shared function would be a mistake, since an empty repeat would then vanish from a re-encoded key.

For a plain field, IimValueOf now stops at the first matching dataset and returns its text even if that is empty. I keep that by returning the front of the vector. An empty first dataset followed by "Oslo" still gives an empty value and does not move on to "Oslo". The one price is that the later repeats of a plain field are decoded and thrown away. A plain field should rarely be repeated, so I accept this and avoid a second function that returns only the first text.

For a list field, datasets "Ann", "" and "Bob" give "Ann; Bob" under the present lines, because the empty text is never pushed. Under the new lines IimTextsOf returns all three texts, `std::erase_if` removes the empty one, and JoinListValue joins the same two items. A list whose datasets are all empty still ends as an empty vector before joining, exactly as it does now. `std::erase_if` needs C++20, which the program already requires, since its headers use `consteval`.

On the writing side, CutToLimit takes a field's items and its byte limit, and returns the values to write together with a flag for whether anything was shortened. The caller still adds one warning per field when that flag is set, with the limit as the count. I leave the warning in IimReplacementsFor, because it needs the field's name and the `tooLong` vector, and a helper that only cuts text has no reason to know either.

One odd case has to survive. If an item's very first character is already longer than the limit, the cut comes out empty. The present code does not write that value, but it sets `cut` and still pushes the field's replacement, possibly with no values at all. CutToLimit treats the item the same way: the flag is set, the value is skipped, and the caller pushes the replacement whatever it holds. Whether an empty replacement is the best answer there is a separate question, and I do not want to settle it inside a restructuring.

The `ascii` flag can go, because the finished replacements already hold the answer. Every non-empty cut is in `values`, and an empty cut counts as ASCII, since IsAscii holds for empty text. Asking afterwards whether any value is not ASCII therefore gives the same result as the accumulated flag. It costs a second pass over the values that were just written, which is small, and the decision then stands in one condition next to the character set it depends on.

For the conversion itself, SwitchToUtf8 replaces the search with an array of flags indexed by dataset number. Only the application record holds text to re-encode, and IsBinaryDataset already says so by rejecting every other record. The number alone therefore identifies a key. The binary numbers and the numbers the preset has written are marked first, and each key is marked when it is converted. This states directly what the search through the growing vector only implied, and IsBinaryDataset is no longer needed.

I considered keeping IsBinaryDataset and the `any_of`, and only moving the tail into a function. That would shorten IimReplacementsFor, but the dependence on earlier rounds would remain, and it is the hardest part to see. A `std::set` of record and number pairs would also work, but it would carry a record that is always the same. An `unsigned char` index into 256 flags cannot go out of bounds, so no range check is needed.

Take a block without a character set that holds the keywords "Ann", "caf\xE9" and "Bob" under one number the preset does not write, and a preset whose city is "Zürich". Today the first keyword is passed over as ASCII, the second starts a replacement that gathers all three as "Ann", "café" and "Bob", and the third is skipped. The 1:90 dataset comes last. The new code also passes over "Ann" without marking its number, converts all three at the second dataset, marks the number, and then skips "Bob". The replacements and their order are identical. With the city "Oslo" instead, every new value is ASCII, so under both versions only the city's replacement comes back.

The order of the tests in the new loop matters in one respect. A number must be marked only when one of its datasets is not ASCII. If it were marked at first sight, the ASCII keyword "Ann" would settle the key and "caf\xE9" would keep its old byte under a record that says UTF-8. I mark the number only after all three conditions have passed, immediately before its replacement is added.

Nothing changes for callers. The writing code in photo_metadata.cpp calls IimReplacementsFor with the same arguments, and the existing tests pass its result on to ReplaceIimDatasets. The most useful tests pin the points above: a repeated key whose first dataset is ASCII and a later one is not, an empty repeat that survives re-encoding, binary datasets with high bytes that keep them, a plain field whose first dataset is empty, and a block already in UTF-8 that gets no 1:90 replacement. Each of these should hold both before and after the restructuring.

@@ -28,6 +28,9 @@
 // Application datasets that hold numbers or binary data, never text to re-encode.
 constexpr std::array<unsigned char, 6> kBinaryDatasets{0, 125, 150, 200, 201, 202};
 
+// How many dataset numbers a record can have: every value of the one byte that holds them.
+constexpr std::size_t kDatasetNumbers = 256;
+
 // Gives the raw value of the first envelope 1:90 dataset, or "" when the block has none. The
 // result is passed unchanged to IimTextToUtf8 and compared against kIimUtf8CharacterSet.
 std::string CharacterSetOf(const IimBlock& iim) {
@@ -46,6 +49,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The texts of every application dataset `number` as UTF-8, in block order, empty ones included.
+std::vector<std::string> IimTextsOf(const IimBlock& iim, unsigned char number,
+                                    const std::string& characterSet) {
+    std::vector<std::string> texts;
+    for (const IimDataset& dataset : iim.datasets) {
+        if (dataset.record == kApplicationRecord && dataset.number == number) {
+            texts.push_back(IimTextToUtf8(dataset.value, characterSet));
+        }
+    }
+    return texts;
+}
+
 // A list field takes every non-empty dataset of its number; any other field its first.
 std::string IimValueOf(const IimBlock* iim, const FieldMapping& mapping,
                        const std::string& characterSet) {
@@ -53,22 +68,14 @@
     if (iim == nullptr || mapping.iimDataset == 0) {
         return {};
     }
-    std::vector<std::string> items;
-    for (const IimDataset& dataset : iim->datasets) {
-        if (dataset.record != kApplicationRecord || dataset.number != mapping.iimDataset) {
-            continue;
-        }
-        std::string text = IimTextToUtf8(dataset.value, characterSet);
-        // A non-list field stops at its first matching dataset, even when that dataset decodes to
-        // empty text; later repeats are ignored.
-        if (!IsList(mapping.form)) {
-            return text;
-        }
-        // Empty list items are dropped, so datasets "Ann", "", "Bob" give "Ann; Bob".
-        if (!text.empty()) {
-            items.push_back(std::move(text));
-        }
-    }
+    std::vector<std::string> items = IimTextsOf(*iim, mapping.iimDataset, characterSet);
+    // A non-list field takes its first dataset, even when that dataset decodes to empty text;
+    // later repeats are ignored.
+    if (!IsList(mapping.form)) {
+        return items.empty() ? std::string() : std::move(items.front());
+    }
+    // Empty list items are dropped, so datasets "Ann", "", "Bob" give "Ann; Bob".
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     return JoinListValue(items);
 }
 
@@ -131,12 +138,60 @@
     return IsBlankExifText(stored) ? std::string() : IimTextToUtf8(stored, "");
 }
 
-// Every dataset outside the application record counts as binary as well, so re-encoding never
-// touches envelope datasets such as the character set itself.
-bool IsBinaryDataset(const IimDataset& dataset) {
-    return dataset.record != kApplicationRecord ||
-           std::find(kBinaryDatasets.begin(), kBinaryDatasets.end(), dataset.number) !=
-               kBinaryDatasets.end();
+// A field's items as its datasets take them, and whether any of them had to be shortened.
+struct FittingItems {
+    std::vector<std::string> values;
+    bool shortened = false;
+};
+
+// Cuts each item on a whole UTF-8 character to the per-item limit. A cut that comes out empty
+// gives no value, but still counts as shortened.
+FittingItems CutToLimit(const std::vector<std::string>& items, std::size_t maxBytes) {
+    FittingItems result;
+    for (const std::string& item : items) {
+        const std::string_view fitting = CutAtCharacter(item, maxBytes);
+        result.shortened = result.shortened || fitting.size() < item.size();
+        if (!fitting.empty()) {
+            result.values.emplace_back(fitting);
+        }
+    }
+    return result;
+}
+
+// One non-ASCII byte in any value of any replacement is enough.
+bool HoldNonAscii(const std::vector<IimReplacement>& replacements) {
+    return std::any_of(replacements.begin(), replacements.end(), [](const IimReplacement& r) {
+        return !std::all_of(r.values.begin(), r.values.end(), IsAscii);
+    });
+}
+
+// Adds what turns a block in `characterSet` into UTF-8: the text `replacements` does not write
+// yet, re-encoded so that it reads the same, and last the new character set.
+void SwitchToUtf8(const IimBlock& iim, const std::string& characterSet,
+                  std::vector<IimReplacement>& replacements) {
+    // The application numbers that need no conversion, or no further one.
+    std::array<bool, kDatasetNumbers> settled{};
+    for (const unsigned char number : kBinaryDatasets) {
+        settled[number] = true;
+    }
+    for (const IimReplacement& replacement : replacements) {
+        settled[replacement.number] = true;
+    }
+    for (const IimDataset& dataset : iim.datasets) {
+        // ASCII text reads the same in either character set. It does not settle its number, as
+        // a later repeat may hold other text.
+        if (dataset.record != kApplicationRecord || settled[dataset.number] ||
+            IsAscii(dataset.value)) {
+            continue;
+        }
+        settled[dataset.number] = true;
+        // All datasets of the number are converted together, so a list field keeps its repeats.
+        replacements.push_back({kApplicationRecord, dataset.number,
+                                IimTextsOf(iim, dataset.number, characterSet)});
+    }
+    // ReplaceIimDatasets writes this in place of any existing 1:90 dataset.
+    replacements.push_back(
+        {kEnvelopeRecord, kCharacterSetDataset, {std::string(kIimUtf8CharacterSet)}});
 }
 
 // True when `cut` is `whole` cut at the dataset's limit (to within a UTF-8 character).
@@ -230,9 +285,6 @@
 std::vector<IimReplacement> IimReplacementsFor(const PresetRecord& record, const IimBlock& iim,
                                                std::vector<UserText>& tooLong) {
     std::vector<IimReplacement> replacements;
-    // Tracks every cut written across all fields; one non-ASCII byte anywhere makes the whole
-    // block need UTF-8.
-    bool ascii = true;
     for (const FieldMapping& mapping : kFieldMappings) {
         // Fields without a dataset, or with no items, produce no replacement, so their existing
         // datasets keep their bytes.
@@ -241,61 +293,23 @@
         if (items.empty()) {
             continue;
         }
-        IimReplacement replacement{kApplicationRecord, mapping.iimDataset, {}};
-        bool cut = false;
-        for (const std::string& item : items) {
-            // Each item is cut on a whole UTF-8 character to the per-item limit; a cut item is
-            // still written in its shortened form.
-            const std::string_view fitting = CutAtCharacter(item, mapping.iimMaxBytes);
-            cut = cut || fitting.size() < item.size();
-            ascii = ascii && IsAscii(fitting);
-            // A cut that comes out empty is not written, though the field's replacement is still
-            // pushed.
-            if (!fitting.empty()) {
-                replacement.values.emplace_back(fitting);
-            }
-        }
+        FittingItems fitting = CutToLimit(items, mapping.iimMaxBytes);
         // One warning per field, however many of its items were cut, with the limit as the count.
-        if (cut) {
+        if (fitting.shortened) {
             //: %1 is a field's name.
             tooLong.push_back(UserText::Counted(
                 TranslatableCount("PhotoWarning", "%1 (%n bytes at most)", "%1 (%n byte at most)"),
                 static_cast<long long>(mapping.iimMaxBytes), {FieldNameText(mapping.field)}));
         }
-        replacements.push_back(std::move(replacement));
+        // Pushed even when every cut came out empty and there is no value to write.
+        replacements.push_back(
+            {kApplicationRecord, mapping.iimDataset, std::move(fitting.values)});
     }
     const std::string characterSet = CharacterSetOf(iim);
     // No conversion is needed when every new byte is ASCII or the block already declares UTF-8.
-    if (ascii || characterSet == kIimUtf8CharacterSet) {
-        return replacements;
-    }
-    // Text already there must read the same once the record says UTF-8.
-    for (const IimDataset& dataset : iim.datasets) {
-        // The check also sees keys pushed by earlier rounds of this loop, so a key repeated in the
-        // block is converted only once, at its first dataset.
-        const bool replaced = std::any_of(
-            replacements.begin(), replacements.end(), [&dataset](const IimReplacement& r) {
-                return r.record == dataset.record && r.number == dataset.number;
-            });
-        // ASCII text reads the same in either character set, so only non-ASCII text datasets are
-        // re-encoded.
-        if (replaced || IsBinaryDataset(dataset) || IsAscii(dataset.value)) {
-            continue;
-        }
-        IimReplacement again{dataset.record, dataset.number, {}};
-        // Every dataset of the key is converted in block order, so the repeats of a list field are
-        // kept.
-        for (const IimDataset& same : iim.datasets) {
-            if (same.record == dataset.record && same.number == dataset.number) {
-                again.values.push_back(IimTextToUtf8(same.value, characterSet));
-            }
-        }
-        replacements.push_back(std::move(again));
-    }
-    // The new character-set dataset is added last; ReplaceIimDatasets writes it in place of any
-    // existing 1:90 dataset.
-    replacements.push_back(
-        {kEnvelopeRecord, kCharacterSetDataset, {std::string(kIimUtf8CharacterSet)}});
+    if (characterSet != kIimUtf8CharacterSet && HoldNonAscii(replacements)) {
+        SwitchToUtf8(iim, characterSet, replacements);
+    }
     return replacements;
 }
 
